When a connection's parameters are wrong, opening it reports only the first problem. Someone who fixes the PATH then learns on the next attempt that the driver is unsupported, and on the one after that the code page is invalid. Lines that have no effect, such as one without '=', a misspelt name or a repeated one, are never mentioned, even when they explain the failure. A failed connect should account for all of this at once, in the error's detail. The error's main message must stay as it is today, and parameters that connect today must still connect.

TDatabase::Open reads three parameters through ParamValue and throws at the first one it dislikes. An empty PATH ends the call, then a PATH that is not a folder, then an unsupported DEFAULT DRIVER, then a bad CODEPAGE. Each check is sound, but the checks are independent of each other. Nothing about the driver or the code page depends on whether the folder exists, so stopping early only hides information that the method could already give.

The second half of the problem is in ParamValue. It skips a line that has no '=' or that begins with '=', and for a repeated name it returns the first line's value. Both rules are reasonable, and I want to keep them. They are also silent, and a name that Open does not ask for is just as silent. A user who writes PAHT=/data is told that no PATH is given, with no hint that a line was passed over.

Take a database named MAIN whose lines are "PATH /data/tables" and "CODEPAGE=abc". Today the first line has no '=', so the path is empty and Open throws "Cannot connect to database 'MAIN': no PATH given" with an empty detail. The bad code page appears only on the next attempt, once the first line is corrected. With the new code the message is the same, and the detail has two lines: "Cannot connect to database 'MAIN': invalid code page abc" and "Parameter line 1 is ignored: it is not NAME=value".

The Exception base class already separates a message for the user from a technical detail, and the message box offers the detail under "Show Details...". That is the natural home for the additional findings. Joining everything into the message would make the box long, and it would alter texts that other code or tests may compare. So the first problem keeps its own message, and everything else goes into the detail.

To make the first problem the same one as today, I keep the order of the checks: path, folder, driver, code page. Open puts each failure into a local vector of EDatabaseError instead of throwing it, and raises once after the last check. The folder check becomes the else branch of the empty path check, because an empty path would otherwise be reported twice, once as missing and once as a folder that does not exist.

EDatabaseError::MissingFolder needs some care, because that error may carry a detail of its own with the full path. RaiseProblems therefore starts the combined detail with the first problem's own detail and appends the other messages after it. The folder problem can only be first in the vector, since nothing is checked before the path. The later problems are built from a message alone, so taking only Message() from them loses nothing.

A second example shows this. The lines are "PATH=/no/such", "PATH=/data" and "DEFAULT DRIVER=TEXT", and /no/such does not exist. Today the result is the MissingFolder error for /no/such and nothing more. With the new code the message is still the one from MissingFolder. Its detail is followed by the statement that driver TEXT is not supported, and then by "Parameter line 2 is ignored: PATH is already given above". That last line tells the user why the good folder is not being used.

Finding the unused lines needs the same splitting rule that ParamValue applies. If I wrote the rule twice, the two copies could drift apart, and the report would then describe lines differently from how they are read. I move the split into one helper, SplitParamLine, which returns an empty optional for a line without '=' or with '=' at index 0. ParamValue calls it and otherwise behaves as before: the name is trimmed and compared without regard to case, the value is trimmed, and the first match wins.

I use an optional and not a blank name to mark an unsplittable line because the two cases differ today. A line such as "  =x" does split, with a name that is empty after trimming, whereas "x" does not split at all. For the report both are useless and get the same note, but ParamValue should go on treating them as it does now.

The report has to know which names count. Open asks for PATH, DEFAULT DRIVER and CODEPAGE, and ENABLE BCD is a documented line too, although decimals are always delivered as floating point here. Calling a documented line unknown would mislead, so ENABLE BCD is in the list of known names. Blank lines are passed over, since they are harmless and noting them would only add noise.

The notes give the line number and, where there is one, the name, but not the value. The number is enough to find the line, counting from 1 as a person would and counting blank lines as well. A parameter list can hold settings that this class does not know, and their values have no business in an error box. The messages for an unsupported driver or an invalid code page still quote the offending value, as they do today.

I considered treating an unknown or repeated name as an error in its own right. That would refuse parameter lists that connect today, and a leftover line is no reason to deny access to the tables. So the notes accompany a failure and do not cause one: UnusedParamLines is only called when at least one real problem has been found. A successful Open does no reporting work beyond an empty vector.

The guarantee that a failed Open changes nothing still holds. FPath, FCodePage and FConnected are assigned after the point where the problems are raised. This matters more than before, because the code now continues past a bad value. When toInt fails, codePage holds 0, and that value must not reach FCodePage. Raising before the first assignment ensures it. The exception type is EDatabaseError as before, so existing handlers catch it. What does change for a caller is that Detail(), and therefore what(), can hold more text than before.

Tests should pin down a few things. With a single wrong parameter and no unused lines, message and detail should be exactly as today. With a missing PATH, a bad driver and a bad code page together, the message should be the PATH one and the detail should name the other two in that order. A line without '=', an unknown name and a repeated name in another letter case should each give a note with the right line number. A valid list that also contains such lines should still connect, and after any failure Connected() should be false and Path() empty.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of named connections and the connect and disconnect logic of
  * each one. Every TDatabase adds itself to TSession::Default when constructed and removes itself
  * when destroyed, and FindDatabase searches that list. Open checks the PATH, DEFAULT DRIVER and
- * CODEPAGE parameter lines and records the folder and code page; the SQL engine is built later, by
+ * CODEPAGE parameter lines, raises one error for everything wrong with them, and otherwise records
+ * the folder and code page; the SQL engine is built later, by
  * Engine on first use. Datasets register through AttachDataSet, and Close closes all of them
  * before dropping the engine.
  */
@@ -15,6 +16,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct ParamLine
+{
+    QString Name;
+    QString Value;
+};
+
+// Only the first '=' splits a line, so a value may itself contain '='; a line without '=' or with
+// nothing before it (eq of 0) gives no parameter.
+std::optional<ParamLine> SplitParamLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return ParamLine {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// One note for each parameter line that has no effect, saying why. The notes give the number of
+// the line and its name but not its value. Blank lines are passed over.
+QStringList UnusedParamLines(const QStringList &params)
+{
+    // ENABLE BCD is a documented line, though decimals are floating point whatever it says.
+    static const QStringList known {QStringLiteral("PATH"), QStringLiteral("DEFAULT DRIVER"),
+        QStringLiteral("ENABLE BCD"), QStringLiteral("CODEPAGE")};
+    QStringList notes;
+    QStringList seen;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params.at(i).trimmed().isEmpty())
+            continue;
+        const std::optional<ParamLine> param = SplitParamLine(params.at(i));
+        if (!param || param->Name.isEmpty())
+            notes.append(
+                QStringLiteral("Parameter line %1 is ignored: it is not NAME=value").arg(i + 1));
+        else if (!known.contains(param->Name, Qt::CaseInsensitive))
+            notes.append(QStringLiteral("Parameter line %1 is ignored: unknown name '%2'")
+                             .arg(i + 1)
+                             .arg(param->Name));
+        else if (seen.contains(param->Name, Qt::CaseInsensitive))
+            notes.append(QStringLiteral("Parameter line %1 is ignored: %2 is already given above")
+                             .arg(i + 1)
+                             .arg(param->Name));
+        else
+            seen.append(param->Name);
+    }
+    return notes;
+}
+
+// Raises the first problem under its own message. The detail is that problem's own, then the
+// messages of the other problems, then the notes, a line each.
+[[noreturn]] void RaiseProblems(const std::vector<EDatabaseError> &problems,
+    const QStringList &notes)
+{
+    const EDatabaseError &first = problems.front();
+    QStringList detail;
+    if (!first.Detail().isEmpty())
+        detail.append(first.Detail());
+    for (size_t i = 1; i < problems.size(); ++i)
+        detail.append(problems[i].Message());
+    detail.append(notes);
+    throw EDatabaseError(first.Message(), detail.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSession &TSession::Default()
 {
@@ -65,12 +132,10 @@
 QString TDatabase::ParamValue(const QString &name) const
 {
     for (const QString &line : FParams) {
-        // Only the first '=' splits a line, so a value may itself contain '='; a line without '='
-        // or with nothing before it (eq of 0) is ignored, and for a repeated name the first line
-        // wins.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        // For a repeated name the first line wins.
+        const std::optional<ParamLine> param = SplitParamLine(line);
+        if (param && param->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return param->Value;
     }
     return {};
 }
@@ -87,16 +152,19 @@
 {
     if (FConnected)
         return;
+    // Every check runs even after one has failed, so that the user can mend all the lines at once.
+    // The order of the checks decides which problem gives the error its message.
+    std::vector<EDatabaseError> problems;
     const QString path = ParamValue(QStringLiteral("PATH"));
+    const QFileInfo folder(path);
     if (path.isEmpty())
-        throw EDatabaseError(
+        problems.emplace_back(
             QStringLiteral("Cannot connect to database '%1': no PATH given").arg(FDatabaseName));
-    const QFileInfo folder(path);
-    if (!folder.isDir())
-        throw EDatabaseError::MissingFolder(path);
+    else if (!folder.isDir())
+        problems.push_back(EDatabaseError::MissingFolder(path));
     const QString driver = ParamValue(QStringLiteral("DEFAULT DRIVER"));
     if (!driver.isEmpty() && driver.compare(QLatin1String("PARADOX"), Qt::CaseInsensitive) != 0)
-        throw EDatabaseError(
+        problems.emplace_back(
             QStringLiteral("Cannot connect to database '%1': driver %2 is not supported")
                 .arg(FDatabaseName, driver));
     int codePage = 1251;
@@ -105,10 +173,12 @@
         bool ok = false;
         codePage = codePageText.toInt(&ok);
         if (!ok || codePage <= 0)
-            throw EDatabaseError(
+            problems.emplace_back(
                 QStringLiteral("Cannot connect to database '%1': invalid code page %2")
                     .arg(FDatabaseName, codePageText));
     }
+    if (!problems.empty())
+        RaiseProblems(problems, UnusedParamLines(FParams));
     // Nothing is stored until every check has passed, so a failed Open leaves the database
     // disconnected and unchanged.
     FPath = folder.absoluteFilePath();
